Many tests in the job XML reader suite spell out the same document text by hand. The refusal cases for device, paper and canvas attributes repeat a whole element, and often empty arguments too, to vary one attribute. Four image tests carry the same canvas, object and path around their images. This hides what each case is about, and the fixed line numbers in the expected messages rest on text that is easy to mistype. Make these cases state just what differs. The XML handed to the reader and all existing checks must stay as they are.

The tests affected here all do the same thing: they build a plot-job text, pass it to `read()`, and compare the result or the error. `job()` already supplies the frame of the document, but its parameters are whole elements in the order body, header, paper, device. A test that wants to vary one attribute of the paper therefore has to pass two empty strings and then write the complete `paper` element. The repetition comes from the missing step between `job()` and a single attribute.

The table in `RefusalsCarryMessageAndLine` shows this most clearly. The case "paper length 0" differs from "paper length missing" only in its attributes, yet each row repeats `job(QString(), QString(), QStringLiteral("<paper` and the closing of the element. The two device cases are longer still: each takes three lines, of which the header and the paper are identical, and only the last line holds the device under test.

The canvas rows use two different styles. Some go through a local template, `canvasLine`, that takes the two sizes, while the row with a missing `sizeY`, the flag row and the margin rows write the element in full because the template cannot express them. A reader has to learn both forms to see that all these rows do the same thing: they place one empty canvas in the body.

The image tests repeat a larger piece. `ImageOutlineIdsRunAcrossJobs`, `ImageSizeIsCheckedBeforeDecoding`, `ImagesShareOnePixelBudgetPerJob` and `ImageKeepsItsResolutionAndLosesItsTransparency` each contain the same canvas of 10 by 10 with one object and the path `M 0 0`, and differ only in what follows that path. Two of them wrap the literal in a lambda called `body`, the other two keep it in a string called `body`, and all four then pass the result to `job()`.

I want four small builders next to `job()`: `paperJob()` and `canvasJob()` take attributes, `deviceJob()` takes the device part, and `imageJob()` takes the images. Each returns a complete job, so a test hands the result straight to `read()`. They are all thin calls to `job()`, which keeps the line layout of the document in one function.

One alternative is to give `job()` more parameters or a struct of options. I decide against it, because the other callers of `job()` pass whole elements for good reasons: the row "header without paper", for example, needs an empty paper argument, which an attribute parameter cannot express. Another alternative is to turn the table into a list of element name and attributes with the document built in the loop. That would not suit the header rows and the image rows in the same table, so the table would need a second mechanism beside the first.

The main constraint is that the produced XML must not change, because several expected messages end in a line number. For the paper row with length 0, the present call gives `<paper sizeX="0" sizeY="1"/>` on the third line, and the expected text is "invalid sizeX attr in [paper] line:3". `paperJob()` with the attributes `sizeX="0" sizeY="1"` inserts them into `<paper %1/>` and passes the same empty body and empty header, so the document is identical to the character and the message stays valid.

The canvas rows work the same way. For "canvas width no number" the template is now filled with `10` and `wide`, which gives `<canvas sizeX="10" sizeY="wide"/>` as the body. `canvasJob()` produces that same element from its attributes and leaves the header, paper and device of `job()` at their defaults, as the present call does. The expected message keeps its `line:7`. Once no row uses `canvasLine`, that template has no purpose and goes.

The device rows need a little care, since they pass `name="j"` as the header, which is also the default, and a paper of 1 by 1 instead of the default one. `deviceJob()` fixes exactly these two values, so the plotter without a name and the printer with an empty name are still read in the same surroundings. I do not move the row without a device to this builder, because a missing device is a fault of the header and belongs with its neighbours that call `job()` directly.

In the image tests the line breaks are the delicate point. `ImageSizeIsCheckedBeforeDecoding` expects its refusal on line 8, and this works only because the lambda puts a line break between the path and the image. `imageJob()` adds no break of its own, since two of the four tests place their images on the same line as the path. The tests that need the break therefore pass it together with the image, and a comment at the size check says why it is there.

`ImagesShareOnePixelBudgetPerJob` can become simpler than a change of wrapper alone would make it. Its lambda loops over a count and appends a line break and the same image each time, which is what `QString::repeated()` does once the break is part of the image string. With `fit` equal to 2, the refused job has three images, on lines 8, 9 and 10. The expected line `8 + fit` is 10, the line of the third image, both with the loop and with `repeated(fit + 1)`.

`ImageOutlineIdsRunAcrossJobs` uses one template with `%1%1` to place its image twice. I write that as the image string joined to itself and keep the finished XML in a variable, because the test reads the same text twice and that repetition is its subject. `PaperLengthsAndScales` already has a table of paper attributes and builds the element in its loop, so it can call `paperJob()` with `c.paper` directly.

The introduction of the test source says that the XML is built with `job()`, `pathCanvas()` and `imageElement()`. With four more builders this list is incomplete, so I word it in terms of `job()` and the helpers around it. The builders themselves need short comments that state the line on which their element stands, because whoever writes a new refusal case needs that number. The comment for `imageJob()` should also say why the path is there, so that nobody removes it as unused.

No new test is needed, as the parser is not touched and the existing checks already pin the builders down. A misplaced line break would show in the line numbers of the expected messages, and a wrong attribute would show in the attribute that a message names. Labels, expected texts and assertions all stay, so the suite covers the same inputs as before, and a later case about a paper or canvas attribute takes one short row plus its message.

@@ -1,6 +1,6 @@
 /*
  * Tests PlotJobInfoParser from whole jobs down to single path numbers. Most tests build an XML
- * string with job(), pathCanvas() and imageElement(), hand it to read(), and compare the returned
+ * string with job() and the helpers around it, hand it to read(), and compare the returned
  * job or the exact error text; some call parsePathSegments() or parsePathSegment() directly. The
  * fixed line breaks of job() matter, because expected messages end in a line number. The numbering
  * of image outlines goes on from one parse to the next, so tests must not expect it to start
@@ -49,6 +49,35 @@
 {
     return QStringLiteral("<plotJob>\n<jobHeader %1>\n%2\n%3\n</jobHeader>\n<jobBody>\n%4\n</jobBody>\n</plotJob>\n")
         .arg(header, paper, device, body);
+}
+
+// A job without contents whose paper element has the given attributes. The element stands on
+// line 3, and the header has no attributes of its own.
+QString paperJob(const QString& attributes)
+{
+    return job(QString(), QString(), QStringLiteral("<paper %1/>").arg(attributes));
+}
+
+// A job without contents around the given device part, which stands on line 4. Header and paper are
+// valid, so a refusal comes from the device.
+QString deviceJob(const QString& device)
+{
+    return job(QString(), QStringLiteral("name=\"j\""), QStringLiteral("<paper sizeX=\"1\" sizeY=\"1\"/>"), device);
+}
+
+// A job whose body is one empty canvas with the given attributes, on line 7.
+QString canvasJob(const QString& attributes)
+{
+    return job(QStringLiteral("<canvas %1/>").arg(attributes));
+}
+
+// A job with a single object that holds a path and the given images. The path is needed because an
+// object with images alone is dropped. The images follow it on line 7; a test that wants an image
+// on a line of its own puts the line break before it.
+QString imageJob(const QString& images)
+{
+    return job(QStringLiteral("<canvas sizeX=\"10\" sizeY=\"10\"><object><path>M 0 0</path>%1</object></canvas>")
+                   .arg(images));
 }
 
 // The data goes in as raw XML without escaping, which lets a test put comments, CDATA or character
@@ -142,33 +171,28 @@
 
 TEST(JobXmlReader, RefusalsCarryMessageAndLine)
 {
-    const QString canvasLine = QStringLiteral("<canvas sizeX=\"%1\" sizeY=\"%2\"/>");
     const QList<RefusalCase> cases = {
-        {"local plotter without name", job(QString(), QStringLiteral("name=\"j\""),
-                                           QStringLiteral("<paper sizeX=\"1\" sizeY=\"1\"/>"),
-                                           QStringLiteral("<device><plotter/></device>")),
+        {"local plotter without name", deviceJob(QStringLiteral("<device><plotter/></device>")),
          QStringLiteral("no name attr in [plotter] line:4")},
-        {"local printer with empty name", job(QString(), QStringLiteral("name=\"j\""),
-                                              QStringLiteral("<paper sizeX=\"1\" sizeY=\"1\"/>"),
-                                              QStringLiteral("<device><printer name=\"\"/></device>")),
+        {"local printer with empty name", deviceJob(QStringLiteral("<device><printer name=\"\"/></device>")),
          QStringLiteral("no name attr in [printer] line:4")},
-        {"paper length 0", job(QString(), QString(), QStringLiteral("<paper sizeX=\"0\" sizeY=\"1\"/>")),
+        {"paper length 0", paperJob(QStringLiteral("sizeX=\"0\" sizeY=\"1\"")),
          QStringLiteral("invalid sizeX attr in [paper] line:3")},
-        {"paper length no number", job(QString(), QString(), QStringLiteral("<paper sizeX=\"long\" sizeY=\"1\"/>")),
+        {"paper length no number", paperJob(QStringLiteral("sizeX=\"long\" sizeY=\"1\"")),
          QStringLiteral("invalid sizeX attr in [paper] line:3")},
-        {"paper length missing", job(QString(), QString(), QStringLiteral("<paper sizeY=\"1\"/>")),
+        {"paper length missing", paperJob(QStringLiteral("sizeY=\"1\"")),
          QStringLiteral("invalid sizeX attr in [paper] line:3")},
-        {"paper width 0", job(QString(), QString(), QStringLiteral("<paper sizeX=\"-5\" sizeY=\"0\"/>")),
+        {"paper width 0", paperJob(QStringLiteral("sizeX=\"-5\" sizeY=\"0\"")),
          QStringLiteral("invalid sizeY attr in [paper] line:3")},
-        {"paper width negative", job(QString(), QString(), QStringLiteral("<paper sizeX=\"5\" sizeY=\"-1\"/>")),
+        {"paper width negative", paperJob(QStringLiteral("sizeX=\"5\" sizeY=\"-1\"")),
          QStringLiteral("invalid sizeY attr in [paper] line:3")},
-        {"canvas width missing", job(QStringLiteral("<canvas sizeX=\"10\"/>")),
+        {"canvas width missing", canvasJob(QStringLiteral("sizeX=\"10\"")),
          QStringLiteral("invalid width attr in [canvas] line:7")},
-        {"canvas width no number", job(canvasLine.arg(QStringLiteral("10"), QStringLiteral("wide"))),
+        {"canvas width no number", canvasJob(QStringLiteral("sizeX=\"10\" sizeY=\"wide\"")),
          QStringLiteral("invalid width attr in [canvas] line:7")},
-        {"canvas length 0", job(canvasLine.arg(QStringLiteral("0"), QStringLiteral("10"))),
+        {"canvas length 0", canvasJob(QStringLiteral("sizeX=\"0\" sizeY=\"10\"")),
          QStringLiteral("invalid length attr in [canvas] line:7")},
-        {"canvas length negative", job(canvasLine.arg(QStringLiteral("-3"), QStringLiteral("10"))),
+        {"canvas length negative", canvasJob(QStringLiteral("sizeX=\"-3\" sizeY=\"10\"")),
          QStringLiteral("invalid length attr in [canvas] line:7")},
         {"header without paper", job(QString(), QString(), QString()),
          QStringLiteral("missing paper element in jobHeader line:5")},
@@ -181,17 +205,16 @@
          QStringLiteral("invalid clientJobRID attr in [jobHeader] line:2")},
         {"client job number beyond 64 bits", job(QString(), QStringLiteral("clientJobRID=\"99999999999999999999\"")),
          QStringLiteral("invalid clientJobRID attr in [jobHeader] line:2")},
-        {"too-big flag out of range", job(QStringLiteral("<canvas sizeX=\"1\" sizeY=\"1\" hasTooBigPieces=\"99999999999\"/>")),
+        {"too-big flag out of range", canvasJob(QStringLiteral("sizeX=\"1\" sizeY=\"1\" hasTooBigPieces=\"99999999999\"")),
          QStringLiteral("invalid hasTooBigPieces attr in [canvas] line:7")},
         // A margin that is no finite number would put the whole sheet on its edge.
-        {"paper margin NaN", job(QString(), QString(), QStringLiteral("<paper sizeX=\"100\" sizeY=\"50\" marginLeft=\"nan\"/>")),
+        {"paper margin NaN", paperJob(QStringLiteral("sizeX=\"100\" sizeY=\"50\" marginLeft=\"nan\"")),
          QStringLiteral("invalid marginLeft attr in [paper] line:3")},
-        {"paper margin infinite", job(QString(), QString(),
-                                      QStringLiteral("<paper sizeX=\"100\" sizeY=\"50\" marginBottom=\"inf\"/>")),
+        {"paper margin infinite", paperJob(QStringLiteral("sizeX=\"100\" sizeY=\"50\" marginBottom=\"inf\"")),
          QStringLiteral("invalid marginBottom attr in [paper] line:3")},
-        {"canvas margin minus infinity", job(QStringLiteral("<canvas sizeX=\"1\" sizeY=\"1\" marginTop=\"-inf\"/>")),
+        {"canvas margin minus infinity", canvasJob(QStringLiteral("sizeX=\"1\" sizeY=\"1\" marginTop=\"-inf\"")),
          QStringLiteral("invalid marginTop attr in [canvas] line:7")},
-        {"canvas margin NaN", job(QStringLiteral("<canvas sizeX=\"1\" sizeY=\"1\" marginRight=\"NaN\"/>")),
+        {"canvas margin NaN", canvasJob(QStringLiteral("sizeX=\"1\" sizeY=\"1\" marginRight=\"NaN\"")),
          QStringLiteral("invalid marginRight attr in [canvas] line:7")},
         {"image corner with one part",
          job(QStringLiteral("<canvas sizeX=\"10\" sizeY=\"10\"><object>\n") + imageElement(QString(), QStringLiteral("3"))
@@ -447,7 +470,7 @@
     };
     for (const Case& c : cases) {
         bool ok = false;
-        const auto info = read(job(QString(), QString(), QStringLiteral("<paper %1/>").arg(c.paper)), nullptr, &ok);
+        const auto info = read(paperJob(c.paper), nullptr, &ok);
         ASSERT_TRUE(ok) << qPrintable(c.paper);
         EXPECT_EQ(info->paper.sizeX, c.sizeX);
         EXPECT_EQ(info->paper.scale.x(), c.scaleX);
@@ -625,12 +648,12 @@
 // counter on.
 TEST(JobXmlReader, ImageOutlineIdsRunAcrossJobs)
 {
-    const QString body = QStringLiteral("<canvas sizeX=\"10\" sizeY=\"10\"><object><path>M 0 0</path>%1%1</object></canvas>")
-                             .arg(imageElement(QStringLiteral("bm90IGEgcG5n")));
-    bool ok = false;
-    const auto first = read(job(body), nullptr, &ok);
+    const QString image = imageElement(QStringLiteral("bm90IGEgcG5n"));
+    const QString xml = imageJob(image + image);
+    bool ok = false;
+    const auto first = read(xml, nullptr, &ok);
     ASSERT_TRUE(ok);
-    const auto second = read(job(body), nullptr, &ok);
+    const auto second = read(xml, nullptr, &ok);
     ASSERT_TRUE(ok);
     const QList<ImageInfo>& a = first->canvases.at(0).objects.at(0).images;
     const QList<ImageInfo>& b = second->canvases.at(0).objects.at(0).images;
@@ -649,20 +672,18 @@
 
 TEST(JobXmlReader, ImageSizeIsCheckedBeforeDecoding)
 {
-    const auto body = [](const QString& data) {
-        return QStringLiteral("<canvas sizeX=\"10\" sizeY=\"10\"><object><path>M 0 0</path>\n%1</object></canvas>")
-            .arg(imageElement(data));
-    };
     QString error;
     bool ok = true;
-    read(job(body(hugePngBase64(100000, 100000))), &error, &ok);
+    // The line break puts the image on line 8, so the message has to name the image's own line and
+    // not the one its canvas starts on.
+    read(imageJob(QLatin1Char('\n') + imageElement(hugePngBase64(100000, 100000))), &error, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, QStringLiteral("image too large in [image]: 100000x100000 pixels, at most %1 allowed line:8")
                          .arg(Limits::kMaxJobImagePixels));
 
     QImage small(3, 2, QImage::Format_ARGB32);
     small.fill(qRgba(0, 0, 255, 255));
-    const auto info = read(job(body(pngBase64(small))), &error, &ok);
+    const auto info = read(imageJob(QLatin1Char('\n') + imageElement(pngBase64(small))), &error, &ok);
     ASSERT_TRUE(ok) << qPrintable(error);
     EXPECT_EQ(info->canvases.at(0).objects.at(0).images.at(0).image.size(), QSize(3, 2));
 }
@@ -678,22 +699,16 @@
     const int fit = int(Limits::kMaxJobImagePixelsPerJob / (side * side));
     // The budget is charged by the size in the header: these images carry hardly any pixel data
     // and still count in full.
-    const QString image = imageElement(hugePngBase64(side, side));
-    const auto body = [&image](int count) {
-        QString images;
-        for (int i = 0; i < count; ++i)
-            images += QLatin1Char('\n') + image;
-        return QStringLiteral("<canvas sizeX=\"10\" sizeY=\"10\"><object><path>M 0 0</path>%1</object></canvas>")
-            .arg(images);
-    };
+    // Each one starts a new line, so the first stands on line 8 of the job.
+    const QString image = QLatin1Char('\n') + imageElement(hugePngBase64(side, side));
     QString error;
     bool ok = false;
     // The budget is the job's: a second job starts with all of it.
     for (int run = 0; run < 2; ++run) {
-        read(job(body(fit)), &error, &ok);
+        read(imageJob(image.repeated(fit)), &error, &ok);
         EXPECT_TRUE(ok) << qPrintable(error);
     }
-    read(job(body(fit + 1)), &error, &ok);
+    read(imageJob(image.repeated(fit + 1)), &error, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, QStringLiteral("images too large in [image]: the job's images hold more than %1 pixels line:%2")
                          .arg(Limits::kMaxJobImagePixelsPerJob).arg(8 + fit));
@@ -709,10 +724,8 @@
     png.fill(qRgba(0, 0, 0, 0));
     png.setDotsPerMeterX(11811);
     png.setDotsPerMeterY(5906);
-    const QString body = QStringLiteral("<canvas sizeX=\"10\" sizeY=\"10\"><object><path>M 0 0</path>%1</object></canvas>")
-                             .arg(imageElement(pngBase64(png)));
-    bool ok = false;
-    const auto info = read(job(body), nullptr, &ok);
+    bool ok = false;
+    const auto info = read(imageJob(imageElement(pngBase64(png))), nullptr, &ok);
     ASSERT_TRUE(ok);
     const QImage image = info->canvases.at(0).objects.at(0).images.at(0).image;
     // The printed size of an image follows its resolution.
